Several checks of the rendered mail configuration sit in tests that are skipped when Postfix, Dovecot or Rspamd is missing. On such a machine, the relay address check never runs, although it needs no program, and a wrong relay entry, size limit or certificate path can pass this suite's checks of the renderers themselves.

Please have this test file check the main Postfix entries, the submission, smtps and cleanup service settings, Dovecot's host and certificate, and the paths given to the Rspamd files without those programs installed. The tests that run the real programs should stay.

The functions under test here return text. `MainEntries` returns strings for `postconf`, `MasterRuns` returns argument lists, and `DovecotConf` and `RspamdFiles` return file contents. None of them needs a mail program to be called. Yet `PassPostconf`, `PassesDoveconf` and `PassConfigtest` begin with an `onPath` check and call `GTEST_SKIP` when the program is absent, so everything after that line disappears with it.

For the tests that ask a real program to judge the configuration, skipping is right, because there is nothing to ask. The trouble is that checks of our own text went in after the same skip. The clearest case is the last line of `PassPostconf`, which compares `RelayDestination("relay.example.net:2525")` with `[relay.example.net]:2525`. It uses neither the temporary directory nor `postconf`, but it runs only where Postfix is installed.

That matters because a skip is easy to overlook. A developer without Postfix who breaks the port handling in `RelayDestination` sees a skipped test with the message that Postfix is not installed, and nothing in that test says the relay address went unchecked. Tests that configure a scripted node probably catch part of such a mistake, but they report it through the contents of the relay password file and not through the function that is wrong.

One option is to remove the skip and make the programs mandatory. I reject it, because it would make the suite fail on machines where the code is fine. Another is to put a fake `postconf` behind these tests. That would only repeat our text back to us, while the real program's reading is exactly what the existing tests are for. So I keep those tests and add direct tests of the renderers beside them.

For Postfix I want to compare settings by name, not search one long string. A small helper, `byName`, splits each entry at its first `=`, drops spaces around both halves and keeps the last value for a repeated name. Postfix also takes the last value when a parameter is repeated, so the map holds what would take effect. Arguments without `=`, such as `-P`, are left out.

Splitting at the first `=` is important, since a value may hold another one. Trimming matters because the tests should fix the setting and not the spacing before the equals sign. For example, `relayhost=[relay.example.net]:587` and `relayhost = [relay.example.net]:587` both give the name `relayhost` and the value `[relay.example.net]:587`. Spaces inside a value stay, so `static:*` after the comma in `local_login_sender_maps` is compared exactly.

The relay settings built inside `PassPostconf` are the ones the direct test needs too: a smarthost, its user and password, and `block_nobody`. I move them into `relaySettings`, so that both tests describe the same node. The values are unchanged, so the program-backed test still passes the same settings to `MainEntries`.

With those settings, take a machine without Postfix. At present `PassPostconf` stops at the skip, and `relayhost` is not compared in it at all. With the new test, `MainEntries` is called anyway and its `relayhost` must be `[relay.example.net]:587`. When the smarthost becomes `relay.example.net:2525`, the value must be `[relay.example.net]:2525`. The password must appear in none of the entries, because they end up as program arguments.

The size limit deserves more than one value, because a wrong factor or a fixed number could hide behind a single example. A `max_message_mb` of 25 gives 26214400 bytes, which is 25 times 1048576. I add 1, which gives 1048576, and 500, which gives 524288000. The settings checks accept 500 as the highest size, so these are the ends of the permitted range and one value between them.

The table type and directory are arguments of `MainEntries`, so a test should change them. With `lmdb` and `/srv/tables`, `virtual_mailbox_domains` must be `lmdb:/srv/tables/domains`, and the login sender table must move with it. A renderer that ignored either argument would pass with `hash` and the default directory alone. I also check `authorized_submit_users` for both values of `block_nobody` against `SubmitUsers`, which ties the setting to the function that defines it.

For the services, `MasterRuns` returns arguments without the program name, which is why `PassPostconf` puts `postconf -c` and the directory in front of each run. I pin one complete run, the smtps wrapper mode, and then gather all arguments by name for the submission restriction and the cleanup daemon name. The submission value is a reference, `$quillmar_submission_sender_restrictions`, so I also require `MainEntries` to define that parameter. A reference with no definition would be a fault that neither list shows alone.

Dovecot needs less. The direct test passes plain paths, because it reads text and opens no certificate, so it needs no generated key pair. It expects the certificate line, the key path and the postmaster address for the host. I leave the settings that are read back from `doveconf` output where they are: that output is normalised, and I do not want to claim from it how the source text is quoted or laid out.

For Rspamd, the existing numeric checks already run without the program, but the map paths they compare are under the default directory. The gap I close is the arguments: a different map directory, key-value socket and milter socket. Each of the six list files must be named under `/srv/maps`, both by `MultimapConf` and by the `multimap.conf` that `RspamdFiles` returns, and the default directory must not remain there. A mistake of that kind would make `PassConfigtest` read the machine's own lists instead of its temporary ones.

What a passing run then means is clearer. The direct tests say that our functions render the values we intend, on any machine that builds the suite. The program-backed tests say that the installed releases accept them. The relay address check moves into its own test, where the default port 587 joins the explicit port 2525, and no comparison is lost. Only test code is concerned, so the agent's behaviour does not change.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -29,7 +31,10 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 const base::Context& bg() {
   static const base::Context ctx = base::Context::background();
@@ -58,6 +63,33 @@
   execx::Cmd cmd{.Name = argv[0], .Args = {argv.begin() + 1, argv.end()}};
   auto out = os.Run(bg(), cmd);
   return {out.value.ExitCode, out.value.Stdout + out.value.Stderr};
+}
+
+// A node that sends through a relay with a password and keeps service users from submitting.
+model::MailSettings relaySettings() {
+  auto s = good();
+  s.smarthost = "relay.example.net";
+  s.smarthost_user = "me";
+  s.smarthost_pass = "secret";
+  s.block_nobody = true;
+  return s;
+}
+
+// The "name=value" entries by name, without the spaces around either half. A later entry replaces
+// an earlier one, as in Postfix; arguments without "=" are left out.
+std::map<std::string, std::string> byName(const std::vector<std::string>& entries) {
+  auto trim = [](std::string_view v) {
+    const auto first = v.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string();
+    return std::string(v.substr(first, v.find_last_not_of(' ') - first + 1));
+  };
+  std::map<std::string, std::string> out;
+  for (const std::string_view e : entries) {
+    const auto eq = e.find('=');
+    if (eq == std::string_view::npos) continue;
+    out.insert_or_assign(trim(e.substr(0, eq)), trim(e.substr(eq + 1)));
+  }
+  return out;
 }
 
 TEST(ValidSettings, RefusesEachRule) {
@@ -148,6 +180,18 @@
                       "description = \"Quillmar server allow list\";\n}\nQUILLMAR_ALLOW_FROM {\n"));
 }
 
+// The map directory and both sockets are the caller's, not the defaults.
+TEST(RspamdFiles, FollowTheGivenPaths) {
+  auto f = RspamdFiles(good(), "/srv/maps", "/run/kv.sock", "/run/milter.sock");
+  EXPECT_EQ(f["redis.conf"], "servers = \"/run/kv.sock\";\n");
+  EXPECT_THAT(f["worker-proxy.inc"], HasSubstr("/run/milter.sock"));
+  EXPECT_THAT(ListFiles(), SizeIs(6));
+  for (const auto& text : {MultimapConf("/srv/maps"), f["multimap.conf"]}) {
+    for (const auto& [_, name] : ListFiles()) EXPECT_THAT(text, HasSubstr("/srv/maps/" + name));
+    EXPECT_THAT(text, Not(HasSubstr(std::string(kRspamdLocal))));
+  }
+}
+
 TEST(RspamdFiles, PassConfigtest) {
   if (!onPath("rspamadm")) GTEST_SKIP() << "rspamd is not installed: rspamadm configtest skipped";
   // Rspamd's own tree with the rendered files in its local.d.
@@ -167,6 +211,13 @@
   EXPECT_EQ(code, 0) << out;
 }
 
+TEST(DovecotConf, NamesHostAndCertificate) {
+  const auto conf = DovecotConf("mail.example.com", "/c.pem", "/k.pem");
+  EXPECT_THAT(conf, HasSubstr("ssl_cert = </c.pem\n"));
+  EXPECT_THAT(conf, HasSubstr("/k.pem"));
+  EXPECT_THAT(conf, HasSubstr("postmaster_address = postmaster@mail.example.com\n"));
+}
+
 TEST(DovecotConf, PassesDoveconf) {
   if (!onPath("doveconf")) GTEST_SKIP() << "doveconf is not installed";
   TempDir tmp;
@@ -183,6 +234,69 @@
   EXPECT_THAT(out, HasSubstr("sieve_vacation_send_from_recipient = yes\n"));
 }
 
+TEST(RelayDestination, DefaultAndGivenPort) {
+  EXPECT_EQ(RelayDestination("relay.example.net"), "[relay.example.net]:587");
+  EXPECT_EQ(RelayDestination("relay.example.net:2525"), "[relay.example.net]:2525");
+}
+
+// The entries themselves, checked on machines without Postfix too.
+TEST(MainEntries, SetRelayTablesAndLimits) {
+  auto s = relaySettings();
+  const auto entries = MainEntries("mail.example.com", "/c.pem", "/k.pem", s, "hash", "ipv4");
+  // They become program arguments, which every local user can read.
+  for (const auto& e : entries) EXPECT_THAT(e, Not(HasSubstr("secret")));
+  const auto main = byName(entries);
+  EXPECT_THAT(main, Contains(Pair("myhostname", "mail.example.com")));
+  EXPECT_THAT(main, Contains(Pair("inet_protocols", "ipv4")));
+  EXPECT_THAT(main, Contains(Pair("smtpd_tls_cert_file", "/c.pem")));
+  EXPECT_THAT(main, Contains(Pair("smtpd_milters", std::string(kPostfixMilter))));
+  EXPECT_THAT(main, Contains(Pair("relayhost", "[relay.example.net]:587")));
+  EXPECT_THAT(main, Contains(Pair("smtp_tls_security_level", "encrypt")));
+  EXPECT_THAT(main,
+              Contains(Pair("virtual_mailbox_domains", "hash:/etc/postfix/quillmar/domains")));
+
+  // The map type, the protocols and the directory of the tables are the caller's.
+  const auto moved = byName(
+      MainEntries("mail.example.com", "/c.pem", "/k.pem", s, "lmdb", "all", "/srv/tables"));
+  EXPECT_THAT(moved, Contains(Pair("inet_protocols", "all")));
+  EXPECT_THAT(moved, Contains(Pair("virtual_mailbox_domains", "lmdb:/srv/tables/domains")));
+  EXPECT_THAT(moved, Contains(Pair("local_login_sender_maps",
+                                   "lmdb:/srv/tables/login_senders, static:*")));
+
+  auto render = [&] {
+    return byName(MainEntries("mail.example.com", "/c.pem", "/k.pem", s, "hash", "ipv4"));
+  };
+  s.smarthost = "relay.example.net:2525";
+  EXPECT_THAT(render(), Contains(Pair("relayhost", "[relay.example.net]:2525")));
+  for (const bool block : {true, false}) {
+    s.block_nobody = block;
+    EXPECT_THAT(render(), Contains(Pair("authorized_submit_users",
+                                        ::testing::StartsWith(SubmitUsers(block)))));
+  }
+  const std::map<int, std::string> sizes = {{1, "1048576"}, {25, "26214400"}, {500, "524288000"}};
+  for (const auto& [mb, bytes] : sizes) {
+    s.max_message_mb = mb;
+    EXPECT_THAT(render(), Contains(Pair("message_size_limit", bytes)));
+  }
+}
+
+TEST(MasterRuns, SetServices) {
+  const auto runs = MasterRuns();
+  // Arguments only: the caller names the program.
+  EXPECT_THAT(runs, Contains(ElementsAre("-P", "smtps/inet/smtpd_tls_wrappermode=yes")));
+  std::vector<std::string> args;
+  for (const auto& r : runs) args.insert(args.end(), r.begin(), r.end());
+  const auto master = byName(args);
+  EXPECT_THAT(master, Contains(Pair("cleanup/unix/milter_macro_daemon_name",
+                                    std::string(kSendmailDaemonName))));
+  EXPECT_THAT(master, Contains(Pair("submission/inet/smtpd_sender_restrictions",
+                                    "$quillmar_submission_sender_restrictions")));
+  // The parameter that submission refers to is one that main.cf gets.
+  EXPECT_THAT(byName(MainEntries("mail.example.com", "/c.pem", "/k.pem", relaySettings(), "hash",
+                                 "ipv4")),
+              Contains(Key("quillmar_submission_sender_restrictions")));
+}
+
 // postconf on a temp configuration directory takes every entry as written.
 TEST(MainEntries, PassPostconf) {
   if (!onPath("postconf") || !fs::exists("/usr/share/postfix/master.cf.dist"))
@@ -190,11 +304,7 @@
   TempDir tmp;
   tmp.write("main.cf", "compatibility_level = 3.6\n");
   fs::copy_file("/usr/share/postfix/master.cf.dist", tmp.sub("master.cf"));
-  auto s = good();
-  s.smarthost = "relay.example.net";
-  s.smarthost_user = "me";
-  s.smarthost_pass = "secret";
-  s.block_nobody = true;
+  const auto s = relaySettings();
   std::vector<std::string> argv = {"postconf", "-c", tmp.str(), "-e"};
   for (auto& e : MainEntries("mail.example.com", "/c.pem", "/k.pem", s, "hash", "ipv4"))
     argv.push_back(e);
@@ -222,7 +332,6 @@
   EXPECT_THAT(master, HasSubstr("cleanup/unix/milter_macro_daemon_name = quillmar-sendmail\n"));
   EXPECT_THAT(main, HasSubstr("local_login_sender_maps = hash:/etc/postfix/quillmar/login_senders, "
                               "static:*\n"));
-  EXPECT_EQ(RelayDestination("relay.example.net:2525"), "[relay.example.net]:2525");
 }
 
 // A node under a temp root with every program scripted.
